The map refresh benchmark runs one fixed size: 20 tracks of 5,000 fixes, four rounds. Finding out whether the cost grows with the number of tracks or with the number of fixes means changing the source and rebuilding each time.

Let the caller choose the three counts on the command line as `--tracks`, `--fixes` and `--rounds`, with `--help` describing them. Without arguments the run and its printed lines keep their present form. The refresh lines should name the size in use. A count outside its range, an unknown option or a stray argument should end the run with a message before the form opens.

The size of the run is written into main as literals. `MakeTracks(20, 5000)` builds the data, the loop condition is `round <= 4`, the refresh line prints the text "20 x 5000 fixes", and the final loop sends a show statement for `i < 20`. `argc` and `argv` go to `QApplication` and the benchmark itself reads nothing from them. If I pass `--tracks 200` today, the benchmark does not act on it and still builds 20 tracks.

That fixed size limits what the timings can tell. A refresh has a cost per track, because each track has its own line and its own points statement, and a cost per fix, because each points statement carries the coordinates. One size gives one total and cannot separate the two. Comparing 20 tracks of 5,000 fixes with 200 tracks of 500 fixes keeps the total at 100,000 and changes only how it is divided, which is the comparison I want without a rebuild.

`MakeTracks` already takes `trackCount` and `fixesPerTrack`, so the data side needs no new logic. What is missing is a way to bring the numbers in and to use them consistently. I put them in a small struct, `BenchSize`, whose member initialisers hold 20, 5000 and 4. Main then reads `size.trackCount`, `size.fixesPerTrack` and `size.rounds` wherever a literal stands now, so the data, the printed size and the show loop cannot disagree.

For the parsing I choose `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it gives the help text, the missing-value message and the unknown-option message without code of mine. Bare positional numbers would be shorter to read from `argv`, but `200 500 2` does not say which number is which, and giving only the rounds would mean repeating the other two. Environment variables would also work, since main already sets `QTWEBENGINE_CHROMIUM_FLAGS` that way, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

The parser does not object to positional arguments by itself. Somebody who types `200 500` would then get the default size and could take the figures for the larger run. I therefore check `positionalArguments()` and stop with a message that names the first stray argument. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start.

The counts need upper limits, because the synthetic data has limits of its own. Each track starts 100,000 s after the one before it, with fixes one second apart, so more than 100,000 fixes would make a track run into the time of the next one. That gives the limit for `--fixes`. `FixRecord` keeps its time as a signed 32-bit number, and each track also moves 0.01° north, so the track count cannot grow freely either. With 1000 tracks of 100,000 fixes the last time is 1,799,999,999, which is below 2,147,483,647, and the latitude stays below 50°. I take 1000 as the limit for `--tracks`.

The lower limit is 1 for all three counts. Zero tracks or zero fixes would time an empty map, and zero rounds would skip the refresh lines, which are the main purpose of the run. For `--rounds` I use 1000 as the upper limit as well. Nothing in the data depends on that number, so it only catches a slip of the keyboard.

`ReadCount` handles the range check for each option. With `--tracks 0` the conversion succeeds but the value is below 1, so it prints `--tracks takes a whole number from 1 to 1000, not "0"` and main returns 1. With `--fixes 5,000` the comma makes `toInt` fail, and the message names the range from 1 to 100000 and repeats the text. In both cases the present program would ignore the argument and time 20 tracks of 5,000 fixes.

A valid example is `--tracks 200 --fixes 500 --rounds 2`. Under the new lines `MakeTracks` receives 200 and 500, two rounds run, each refresh line begins with "refresh 1 of 200 x 500 fixes" or "refresh 2 of 200 x 500 fixes", and the last part sends 200 show statements. With no arguments the defaults apply, so the format produces "refresh 1 of 20 x 5000 fixes" just as the literal text does now.

The arguments are read right after `QApplication` is constructed and before `CMainDialog` is created. The application object has to come first because it takes out the options that belong to Qt, such as the platform choice, and the parser should see only the rest. Reading before the form exists means that a wrong argument or `--help` ends the run without opening a window. One consequence is that an unknown option which was harmless before now stops the program. Flags for the web engine still have their place in `QTWEBENGINE_CHROMIUM_FLAGS`, which main leaves alone when the caller has set it.

Several comments mention the old numbers and would become false: the one that speaks of the 20 paths, the product of 20 × 5,000, the 100,000 fixes on the page, and the 20 track indices. I reword them to speak of the chosen size. The heading comment says that 20 tracks of 5,000 fixes are the default, and it gets a second example command. Very large sizes may still run into the waiting limit of the page helpers, which probably shows as a warning and a count of 0, and I leave that limit as it is.

This program prints figures and asserts nothing, so there is no natural place for a unit test here. The checks I would make by hand are a run without arguments, whose lines must keep their form, and a run with uneven counts such as `--tracks 3 --fixes 7 --rounds 1`, where the page should report 21 points. I would then try 0, a number above each limit, a bare number and a misspelt option, and expect a message and a non-zero exit code each time.

@@ -1,8 +1,12 @@
-// Timing of a list refresh with the map: 20 tracks of 5,000 fixes each
-// through the real track list form, map view and web engine, printed, never
-// asserted. Needs a display:
+// Timing of a list refresh with the map: 20 tracks of 5,000 fixes each,
+// unless the command line says otherwise, through the real track list form,
+// map view and web engine, printed, never asserted. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui/bench/bench_map_refresh_gui
+// Another size, here as many fixes in ten times the tracks, for two rounds:
+//   ... bench_map_refresh_gui --tracks 200 --fixes 500 --rounds 2
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVariant>
@@ -48,7 +52,7 @@
 }
 
 // Fixes are one second apart. Each track starts 100,000 s after the one before it and 0.01°
-// further north, so the 20 paths lie side by side rather than on top of each other.
+// further north, so the paths lie side by side rather than on top of each other.
 TrackList MakeTracks(int trackCount, int fixesPerTrack) {
     TrackList tracks(static_cast<size_t>(trackCount));
     for (int t = 0; t < trackCount; ++t) {
@@ -73,6 +77,62 @@
     return tracks;
 }
 
+// The size of a run; the defaults apply to every count the command line leaves out.
+struct BenchSize {
+    int trackCount = 20;
+    int fixesPerTrack = 5000;
+    int rounds = 4;
+};
+
+// Limits of what MakeTracks can lay out. Above 100,000 fixes a track would run into the time of
+// the next one. With 1,000 such tracks the last fix is at 1,799,999,999 s, which still fits the
+// signed 32-bit time, and its latitude is below 50°.
+constexpr int kMaxTracks = 1000;
+constexpr int kMaxFixesPerTrack = 100000;
+// Only catches typing errors; the data does not depend on it.
+constexpr int kMaxRounds = 1000;
+
+// Stores the option's value in `count`. False, after saying why on stderr, when it is not a whole
+// number from 1 to `highest`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), highest,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `size`. --help and unknown options end the program inside process();
+// for a stray argument or a wrong count the answer is false, after a message on stderr.
+bool ReadBenchSize(const QApplication& app, BenchSize* size) {
+    const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Number of tracks."),
+                                    QStringLiteral("count"), QString::number(size->trackCount));
+    const QCommandLineOption fixes(QStringLiteral("fixes"), QStringLiteral("Number of fixes in each track."),
+                                   QStringLiteral("count"), QString::number(size->fixesPerTrack));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of timed list refreshes."),
+                                    QStringLiteral("count"), QString::number(size->rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a refresh of the track list with the map."));
+    parser.addHelpOption();
+    parser.addOptions({tracks, fixes, rounds});
+    parser.process(app);
+    // The parser accepts bare arguments, so "200 500" would otherwise time the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, tracks, kMaxTracks, &size->trackCount) &&
+           ReadCount(parser, fixes, kMaxFixesPerTrack, &size->fixesPerTrack) &&
+           ReadCount(parser, rounds, kMaxRounds, &size->rounds);
+}
+
 }  // namespace
 }  // namespace ml
 
@@ -83,6 +143,9 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QApplication app(argc, argv);
+    // Read before the form exists, so that a wrong argument opens no window.
+    BenchSize size;
+    if (!ReadBenchSize(app, &size)) return 1;
     CMainDialog form(true);
     new MapAndReportWiring(
         &form, QStringLiteral("data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
@@ -92,18 +155,18 @@
     // form must contain a map dialog and the map a page view.
     CTrackMapDlg* map = form.findChild<CTrackMapDlg*>();
     PageScriptView* page = map->findChild<PageScriptView*>();
-    // 20 × 5,000 = 100,000 fixes in all.
-    TrackList tracks = MakeTracks(20, 5000);
+    // By default 20 × 5,000 = 100,000 fixes in all.
+    TrackList tracks = MakeTracks(size.trackCount, size.fixesPerTrack);
     // The first rounds include the script engine's warm-up; later ones show
     // the steady figure.
-    for (int round = 1; round <= 4; ++round) {
+    for (int round = 1; round <= size.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         form.RefreshTracks(tracks);
         // Covers RefreshTracks alone: filling the list and handing the statements to the page,
         // which may still be running them.
         const qint64 uiMs = timer.elapsed();
-        // Sums the lengths of the page's paths, which shows how many of the 100,000 fixes reached
+        // Sums the lengths of the page's paths, which shows how many of the fixes made above reached
         // it. The moment the answer arrives is printed as "page done".
         const int points = Eval(page, "paths.reduce((n, p) => n + p.length, 0)").toInt();
         // All three times printed for a round run from the same timer start, so each one includes
@@ -111,17 +174,18 @@
         const qint64 pageMs = timer.elapsed();
         WaitForPaint(page);
         std::printf(
-            "refresh %d of 20 x 5000 fixes (%d on the page): list and statements %lld ms, page done %lld ms, "
+            "refresh %d of %d x %d fixes (%d on the page): list and statements %lld ms, page done %lld ms, "
             "painted %lld ms\n",
-            round, points, uiMs, pageMs, timer.elapsed());
+            round, size.trackCount, size.fixesPerTrack, points, uiMs, pageMs, timer.elapsed());
     }
     QElapsedTimer timer;
     timer.start();
     // Bypasses the form and sends the map statements straight to the map dialog, then sends one
-    // show statement for each of the 20 track indices.
+    // show statement for each track index.
     for (const std::string& statement : MapRefreshStatements(tracks))
         map->CallPageScript(QString::fromStdString(statement));
-    for (int i = 0; i < 20; ++i) map->CallPageScript(QString::fromStdString(ShowRawPathStatement(i, true)));
+    for (int i = 0; i < size.trackCount; ++i)
+        map->CallPageScript(QString::fromStdString(ShowRawPathStatement(i, true)));
     const qint64 sentMs = timer.elapsed();
     // Only the arrival of the answer matters; the path count itself is discarded.
     Eval(page, "paths.length");
